When the body of a failed provider answer cannot be used, we silently go on without its error members. An oversized body, malformed or too deeply nested JSON, a top level that is not an object, and a missing or malformed "error" member all look the same afterwards. Likewise, when ICU fails during the key search, the text becomes "[redacted]" with no hint of the cause. Please have each of these cases leave one diagnostic line on std::clog stating the cause, without quoting the body, the message or the key. Returned results must stay as they are.

errorMembers has four early exits, and each one returns an empty ErrorMembers without a word. The size check, the catch of JSONError, the is_object check on the document and the combined check on "error" all end in the same `return {}`. Once parse has the empty members, nothing records which exit was taken. Somebody looking into a vague error therefore cannot tell a gateway's HTML page from a provider that has changed the shape of its error body.

withKeyShapesRedacted has a similar gap. If ICU cannot create the matcher, or if replaceAll fails, the function returns only "[redacted]". A message that consists of nothing but a key gives the same text, so the result does not reveal that ICU failed. The UErrorCode that explains the failure is in the local `status` and is lost on return. The fallback itself is deliberate, as its comment says, and I keep it for both failures.

I want the cause on a diagnostic stream and not in the returned error. An extra member on ProviderHTTPError would change a type that other files build on, and putting the cause into `detail` would show it to the user. This file uses no logger of its own, so std::clog is the modest choice: it is standard and needs only one include. A small helper, logDiagnostic, adds the prefix "provider error: " and the newline, and it inserts the whole line as one string. That makes it less likely that lines from different threads are mixed together.

What the line may contain matters more than where it goes. The obvious step in the catch block is to print the exception's what(), but a parser message probably quotes some of the input, and an error body can repeat what was sent. So I log only fixed words, the HTTP status, byte counts, JSON type names from type_name() and ICU error names from u_errorName(). Those are enough to identify the cause, and none of them carries provider text or the configured key.

Inside errorMembers a local lambda, notUsed, builds the line and returns the empty members, so each exit stays a single return statement. It needs the HTTP status to be useful, which is why errorMembers gains a second parameter and parse passes its own `status`. The function is static, so no other file is affected. I also split the last check in two, because an absent "error" and an "error" of the wrong type point to different problems. parseJSON throws JSONError for excessive nesting as well as for bad syntax, so the catch block asks nestsDeeperThan with maxJSONNesting which of the two to name. Malformed text that also nests too deeply may be reported as nesting, which is acceptable for a diagnostic.

Take status 502 with the body `<html>Bad gateway</html>`. Today parseJSON rejects it and errorMembers returns empty members silently. Afterwards the members are still empty, and std::clog receives `provider error: status 502, body of 24 bytes not used: not valid JSON`. With status 400 and the body `{"error":"quota"}`, the members are also empty before and after, but the new line ends with `body of 17 bytes not used: "error" is string, not an object`.

An empty body is reported as 0 bytes and not valid JSON, so it needs no case of its own. A body of exactly maxBodyBytes is still refused, because the comparison stays `>=`, and the line says "at or above the limit". A body with a proper "error" object writes nothing from errorMembers, so the stream stays quiet for well-formed answers. The fuzz target calls parse with arbitrary bodies and will therefore print many lines, which is noise but does not affect its results.

A test should redirect std::clog to a string stream, call parse once for each unusable shape, and check both the cause in the line and that the returned ProviderHTTPError is what it is today. It should also place a recognisable word in a malformed body and check that the word does not appear in the output. One well-formed body should produce no output. The ICU failures are hard to provoke from outside, so I would leave those two branches to review.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cassert>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 
 namespace norvail {
@@ -29,6 +30,14 @@
 static constexpr std::size_t maxTypeLength = 48;
 static constexpr std::size_t maxDetailCharacters = 240;
 static constexpr std::string_view redacted = "[redacted]";
+
+// Writes one line to std::clog, in a single insertion so that lines of different threads are less
+// likely to mix. Callers pass fixed words, numbers, JSON type names and ICU error names, never text
+// from the body or the key.
+static void logDiagnostic(const std::string& what)
+{
+    std::clog << "provider error: " + what + "\n";
+}
 
 // Lower-cases first, then keeps only a–z, 0–9 and "_"; the 48 limit counts kept characters, so
 // "Invalid-Request Error" becomes "invalidrequesterror", and an all-symbol input gives an empty
@@ -120,13 +129,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     const std::unique_ptr<icu::RegexMatcher> matcher(keyPattern().matcher(input, status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        logDiagnostic(std::string("key matcher not created: ") + u_errorName(status));
         return std::string(redacted);
+    }
     const icu::UnicodeString replaced
         = matcher->replaceAll(icu::UnicodeString::fromUTF8(redacted), status);
     // A detail that cannot be checked is not shown at all rather than shown unredacted.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        logDiagnostic(std::string("key search failed: ") + u_errorName(status));
         return std::string(redacted);
+    }
     std::string out;
     replaced.toUTF8String(out);
     return out;
@@ -241,22 +254,34 @@
     return normalizedText(found->get_ref<const std::string&>());
 }
 
-static ErrorMembers errorMembers(std::string_view body)
-{
+// The status serves only the diagnostic line written when the body cannot be used.
+static ErrorMembers errorMembers(std::string_view body, int status)
+{
+    const auto notUsed = [&](const std::string& why) -> ErrorMembers {
+        logDiagnostic("status " + std::to_string(status) + ", body of "
+            + std::to_string(body.size()) + " bytes not used: " + why);
+        return {};
+    };
+
     // The size is checked before parsing, so a body at or above the limit is never parsed.
     if (body.size() >= ProviderErrorReason::maxBodyBytes)
-        return {};
+        return notUsed("at or above the limit of "
+            + std::to_string(ProviderErrorReason::maxBodyBytes) + " bytes");
     Json parsed;
     try {
         parsed = parseJSON(body);
     } catch (const JSONError&) {
-        return {};
+        // The exception's own text is not logged, since it may quote the body.
+        return notUsed(
+            nestsDeeperThan(body, maxJSONNesting) ? "JSON nested too deeply" : "not valid JSON");
     }
     if (!parsed.is_object())
-        return {};
+        return notUsed(std::string("top level is ") + parsed.type_name() + ", not an object");
     const auto error = parsed.find("error");
-    if (error == parsed.end() || !error->is_object())
-        return {};
+    if (error == parsed.end())
+        return notUsed("no \"error\" member");
+    if (!error->is_object())
+        return notUsed(std::string("\"error\" is ") + error->type_name() + ", not an object");
     return { .code = stringMember(*error, "code"),
         .type = stringMember(*error, "type"),
         .status = stringMember(*error, "status"),
@@ -270,7 +295,7 @@
 ProviderHTTPError ProviderErrorReason::parse(std::string_view body, int status,
     AIProvider /*provider*/, bool includeDetail, std::string_view configuredKey)
 {
-    const ErrorMembers members = errorMembers(body);
+    const ErrorMembers members = errorMembers(body, status);
 
     std::vector<std::string> kinds;
     for (const auto* member : { &members.type, &members.code, &members.status }) {
